`setpoint set` only takes an absolute position. An operator who wants to shift a controller a little from where it stands must run `setpoint get`, do the sum by hand and type the result back, and a slip there sends the beam somewhere else.

Add `setpoint move CHANNEL STEP`, at operator level, which shifts the setpoint by STEP from what the unit holds now. It should accept `--device-units`, refuse an unusable calibration and non-finite results as `set` does, and, unless settings are quiet, report the step, the old and new setpoints and the read-back. `setpoint set` must behave and read as before.

Today `set_setpoint` treats `target.value` as the whole new position. It converts the value to calibrated units if `--device-units` is given, checks that the result is finite and hands it to `setSetpoint`. Nothing on that path looks at the setpoint the unit already holds; the only `read_setpoint` call there is the read-back after the send. A shift from the present position therefore takes two commands, with the user's own arithmetic in between.

The arithmetic is easy to get wrong because two kinds of unit are in play. `setpoint get` prints whatever `read_setpoint` returns, and that is in calibrated units. Someone who thinks in device units has to divide by the right scale factor, add the step, and then pass the sum with `--device-units`. The function already knows the factor and its key, so it is the natural place to do the sum.

Take Scale_X at 0.5 and channel 0 holding 1.25 calibrated units. To go up by 0.25, the user must type `setpoint set 0 1.5`. Typing `setpoint set 0 0.25` by mistake is perfectly valid and sends 0.25, a drop of 1. With `setpoint move 0 0.25`, `start` is 1.25, `wanted` is 1.5, and 1.5 goes to `setSetpoint`. If the unit takes it as sent, the line reads "moved the setpoint of channel 0 by 0.25 from 1.25 to 1.5 (Scale_X 0.5); the unit reads back 1.5".

In device units, with the same factor and a held setpoint of 5 calibrated units, `setpoint move 0 4 --device-units` first turns the held value into 10 device units. `wanted` becomes 14, and the existing conversion makes `calibrated` 7, which the library divides back to 14. The report then gives the step, the start, the destination and the read-back, all in device units. I do the addition in the units of the step so that the numbers in the message add up as the user would add them.

I considered a flag on `setpoint set` that makes VALUE relative. It would be less code, but the same command line would then mean two very different things depending on one easily forgotten word, and forgetting it sends a small step as an absolute position. A separate subcommand puts the difference in the verb. It also gives the argument its own name, STEP, in the help and in the hint about `--device-units`.

I also considered a second function next to `set_setpoint`. It would need the same scale selection, the same calibration refusal, the same finite check, the same send and the same quiet handling. Those safeguards are exactly what must not drift apart between the two commands. One boolean in `Target`, false by default, lets both share the path. The template still fits, since both subcommands can use the `Target` struct that is local to `add_setpoint`.

The calibration refusal matters just as much for a step. The library silently takes a broken calibration file as unit scale, so a step of 0.25 would go out as 0.25 device units. The check already sits before the value is converted, and I read the held setpoint after it, so a refused move does not even touch the mailbox. Its advice currently says to send VALUE in the unit's own units; for a move it has to say STEP, because that is the argument the user sees.

Overflow needs little extra. If the held setpoint plus the step passes the range of a double, `wanted` is infinite, so `calibrated` is infinite too and the existing `std::isfinite` test refuses it. With a zero scale and `--device-units`, `held / scale` gives an infinity or NaN, but the `scale == 0` test refuses that case whatever `wanted` holds. The failure text calls the number "a step of ..." for a move. I leave the start value out of it, because at a zero scale it would be meaningless.

Reading first and sending afterwards raises the question of another client changing the setpoint in between. The subcommand asks for `Level::operator_`, and the login returns only once this process is in control. If a newer login takes control after the read, the library's signal handler drops this process to view level, and the setting call is then refused at its gate. A stale sum is therefore not sent after such a takeover, apart from a call that has already passed its gate.

Quiet mode keeps its meaning. The early return still skips the read-back, and its comment stays true. A quiet move does cost one exchange before the send, which cannot be avoided: without the held setpoint there is nothing to add the step to. If that read fails, `read_setpoint` throws its own failure and nothing is sent.

The wording for `setpoint set` has to come out identical, since scripts may match it. `what` still begins with "setting the setpoint of channel", the overflow text gets an empty prefix, and the report is still "set the setpoint of channel N to V" followed by the same two endings. For a set, `wanted` is simply `target.value`, so the value that goes out is computed as before.

There are small numeric effects to accept. Adding 0.2 to a held 0.1 gives 0.30000000000000004, and `number_text` prints exactly that. I would rather show what is really sent than round it for display. A step of 0 is allowed and sends the held setpoint again. A negative step is the normal way down, and STEP goes through the same `finite_number` check as VALUE; how the parser treats a leading minus in a positional argument is still worth confirming for both commands.

Tests should pin both examples above on the simulated unit, a negative step, and a move on channel 1 with a Scale_Y that differs from Scale_X. They should also check that an unusable calibration file refuses a plain move and names STEP in its hint, while `--device-units` still goes through. A move that overflows must leave the setpoint as it was, a quiet move must change it without printing the report, and the messages of `setpoint set` should be compared in full so that sharing the function cannot change them.

@@ -1,4 +1,4 @@
-// setpoint get | setpoint set: the position each controller holds.
+// setpoint get | setpoint set | setpoint move: the position each controller holds.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -16,15 +16,17 @@
 namespace vornctl {
 namespace {
 
-// Registers 'setpoint get' at view level and 'setpoint set' at operator level. 'get' prints the
-// channel and its setpoint, read over the mailbox. 'set' goes through set_setpoint, which picks
-// the channel's scale factor from the calibration check and refuses unscaled values when the
-// calibration is unusable. It turns device units into calibrated units, rejects values that would
-// not stay finite, and sends the setpoint. Unless settings are quiet, it reads the setpoint back
-// and reports it in the units the user gave.
+// Registers 'setpoint get' at view level, 'setpoint set' and 'setpoint move' at operator level.
+// 'get' prints the channel and its setpoint, read over the mailbox. 'set' and 'move' go through
+// set_setpoint, which picks the channel's scale factor from the calibration check and refuses
+// unscaled values when the calibration is unusable. For a move it adds the step to the setpoint
+// that the unit holds. It turns device units into calibrated units, rejects values that would not
+// stay finite, and sends the setpoint. Unless settings are quiet, it reads the setpoint back and
+// reports it in the units the user gave.
 template <typename Target>
 void set_setpoint(const Target& target) {
-    const std::string what = "setting the setpoint of channel " + std::to_string(target.channel);
+    const std::string subject = "the setpoint of channel " + std::to_string(target.channel);
+    const std::string what = (target.relative ? "moving " : "setting ") + subject;
     const vorn_tools::CalibrationState calibration = vorn_tools::check_calibration();
     // Channel 0 uses the X factor and any other channel uses the Y factor; the option check keeps
     // channels at 0 or 1.
@@ -34,16 +36,27 @@
         fail(what,
              std::string("the calibration file ") + vorn::kCalibrationFile + " " +
                  calibration.problem + ", so the value would go out unscaled, in device units",
-             "mend the file, or give --device-units to send VALUE in the unit's own units");
+             std::string("mend the file, or give --device-units to send ") +
+                 (target.relative ? "STEP" : "VALUE") + " in the unit's own units");
+    }
+    // A move goes from the setpoint that the unit holds, taken in the units of the step; a sum too
+    // large for a double is infinite and is refused below.
+    double start = 0;
+    double wanted = target.value;
+    if (target.relative) {
+        const double held = read_setpoint(target.channel);
+        start = target.device_units ? held / scale : held;
+        wanted = start + target.value;
     }
     // The library divides by the scale factor on the way to the unit.
-    const double calibrated = target.device_units ? target.value * scale : target.value;
+    const double calibrated = target.device_units ? wanted * scale : wanted;
     const double to_unit = calibrated / scale;
     // A zero scale makes the division give an infinity or NaN, and a huge value times the scale
     // can overflow; either case is refused before anything is sent.
     if (!std::isfinite(calibrated) || !std::isfinite(to_unit) || scale == 0) {
         fail(what,
-             number_text(target.value) + (target.device_units ? " device units" : "") +
+             (target.relative ? "a step of " : "") + number_text(target.value) +
+                 (target.device_units ? " device units" : "") +
                  " overflows at " + key + " = " + number_text(scale) +
                  ": the unit's value would not be a finite number",
              "give a smaller value, or check " + std::string(key) + " in the calibration file");
@@ -55,17 +68,19 @@
     if (settings_quiet()) {
         return;
     }
+    const std::string done =
+        target.relative ? "moved " + subject + " by " + number_text(target.value) + " from " +
+                              number_text(start) + " to " + number_text(wanted)
+                        : "set " + subject + " to " + number_text(wanted);
     const double read_back = read_setpoint(target.channel);
     // The read-back is in calibrated units, so it is divided by the scale to match a value given
     // in device units.
     if (target.device_units) {
-        tell_setting("set the setpoint of channel " + std::to_string(target.channel) + " to " +
-                     number_text(target.value) + " device units; the unit reads back " +
+        tell_setting(done + " device units; the unit reads back " +
                      number_text(read_back / scale) + " device units");
     } else {
-        tell_setting("set the setpoint of channel " + std::to_string(target.channel) + " to " +
-                     number_text(target.value) + " (" + key + " " + number_text(scale) +
-                     "); the unit reads back " + number_text(read_back));
+        tell_setting(done + " (" + key + " " + number_text(scale) + "); the unit reads back " +
+                     number_text(read_back));
     }
 }
 
@@ -104,6 +119,7 @@
         int channel = 0;
         double value = 0;
         bool device_units = false;
+        bool relative = false;  // `value` is a step from the setpoint that the unit holds
     };
     auto target = std::make_shared<Target>();
     set->add_option("CHANNEL", target->channel, channel_help)->required()->check(whole_number(0, 1));
@@ -115,6 +131,23 @@
     set->callback([set, &session, target] {
         session.choose(*set, Level::operator_, [target] { set_setpoint(*target); });
     });
+
+    CLI::App* move = setpoint->add_subcommand(
+        "move",
+        "Move the setpoint of CHANNEL by STEP from where the unit holds it (operator).  Refused "
+        "when the calibration file cannot be read or has a line that fails to parse, as for "
+        "'set'; --device-units takes STEP in the unit's own units instead");
+    auto step = std::make_shared<Target>();
+    step->relative = true;
+    move->add_option("CHANNEL", step->channel, channel_help)->required()->check(whole_number(0, 1));
+    move->add_option("STEP", step->value, "Change of the setpoint, calibrated units")
+        ->required()
+        ->check(finite_number());
+    move->add_flag("--device-units", step->device_units,
+                   "STEP is in the unit's own units, whatever the calibration file says");
+    move->callback([move, &session, step] {
+        session.choose(*move, Level::operator_, [step] { set_setpoint(*step); });
+    });
 }
 
 }  // namespace vornctl
